R16 pixel conversion has a vector path only for x86 processors with AVX2. An x86 machine without AVX2 converts every pixel singly. Even with AVX2, a group of 16 pixels that mixes the key colour with picture pixels drops to single pixels, and so do up to 15 pixels left at the end of a run. Sprite outlines and short rows therefore gain little. Please extend vector conversion to processors with SSE4.1 but no AVX2, to mixed groups, and to leftovers of eight or more. Output must stay byte for byte the same, key pixels included.

The present vector code has one entry condition and one good case. `pick_converter` returns `convert_avx2` when the processor reports AVX2, and otherwise returns `convert_pixels_portable`. Inside `convert_avx2`, a step of 16 pixels runs entirely in vectors only when none of its pixels equals the key. If all 16 equal the key, the step is skipped. Any other mixture goes through a loop that calls `convert_pixel` 16 times.

That mixed case matters because of what the format holds. The comment above `convert_avx2` already names a sprite's background as the reason for the all-key shortcut. Wherever a sprite's outline crosses a row, the step containing the crossing is mixed, and a small or ragged sprite may have few steps of any other kind. A single key pixel is enough to send its 15 neighbours down the slow path.

The end of a run has a similar problem. After the last full step, `convert_avx2` hands the remaining `n - i` pixels to `convert_pixels_portable`, which can be as many as 15. With `n` equal to 31, one step covers 16 pixels and the other 15 are converted singly, so nearly half the row gets no help from the vector code.

All three gaps can be closed with a single idea: a vector step that knows how to keep key pixels, written once for 8 pixels with 128-bit registers and once for 16 pixels with AVX2. I call the first `convert_sse41`. It serves processors without AVX2, and it also takes over the leftovers of `convert_avx2`. A processor that supports AVX2 also supports SSE4.1, so that call needs no check of its own.

To keep key pixels, I reuse the comparison the code already makes. `_mm256_cmpeq_epi16(w, key16)` gives 0xFFFF in each 16-bit lane that holds the key, but today only its `movemask` survives. I hold on to the vector as `kept` and spread it with a byte shuffle, so that each pixel's mask covers its three output bytes. A blend then takes those bytes from what is already at `out` and the rest from the converted pixels. The stores that follow stay as they are.

The awkward pixel is number 5 in each group of 8, because its three bytes straddle the boundary between the 16-byte store and the 8-byte store. Its blue byte is output byte 15, while its green and red bytes are 16 and 17. The mask shuffle for the first part therefore ends with index 10, and the one for the second part begins with 10, 10. The existing blue-green and red shuffles split pixel 5 in the same place, so the masks line up with them.

Take an example with key 0x0000, a first word of 0x0000 and fifteen words of 0x7FFF. Today `keys` is 0x00000003, so all 16 pixels go through `convert_pixel`. Under the new code `keys` has the same value, but the step stays in vectors. Output bytes 0 to 2 come back from `out` unchanged, and the remaining 45 bytes become 0xF8, which is what the single-pixel route gives. If instead only pixel 5 is the key, `keys` is 0x00000C00, and bytes 15, 16 and 17 are the ones preserved.

The difference in how this happens deserves a thought. The single-pixel route leaves key bytes alone, whereas the blend reads them and writes the same values back. The buffer belongs to the caller for the duration of the call, so the result is identical, and the contract in `r16.h` that key pixels are left as they are still holds. The blend also reads nothing beyond the pixels of the step: 16 and 8 bytes per group, exactly the ranges that are stored. I keep the all-key shortcut ahead of everything else, since skipping is still cheaper than loading and storing a background.

I considered SSSE3 for the narrower path, because it already has the byte shuffle. It lacks `_mm_blendv_epi8`, though, so every blend would need an and, an and-not and an or. SSE4.1 supplies the blend directly and lets the two functions read alike. Processors with SSSE3 but not SSE4.1 are old, and they keep `convert_pixels_portable` as they have it today. Another option is to write overlapping final steps instead of using a narrower function, but that would do nothing for machines without AVX2.

The shuffle tables should not exist twice. `convert_avx2` currently spells each one out once per 128-bit lane, with the same 16 values repeated. I move them to 16-byte arrays that `convert_sse41` loads directly and `convert_avx2` broadcasts to both lanes, and the mask tables sit beside them. The small loader needs its own `target` attribute, because a 32-bit build may not enable SSE by default. The macro `KESTEL_R16_AVX2` would also mislead once it guards SSE4.1 code, so it becomes `KESTEL_R16_X86`.

Selection stays in `pick_converter`: AVX2 first, then SSE4.1, then the portable function. The comment on `convert_avx2` says that a step meeting the key falls back to single pixels, which stops being true, so it has to describe the blend. The header's remark that `convert_pixels` uses the portable version where vector instructions are missing remains accurate enough, since runs on such processors still go there.

Run lengths change only in how they are divided. On an AVX2 machine, 31 pixels become one step of 16, one step of 8 and 7 single pixels, instead of 16 and 15. With SSE4.1 alone they become three steps of 8 and 7 single pixels, where today all 31 are single. Below 8 pixels neither loop runs, and the portable function does all the work, so short inputs are safe. A key with bit 15 set matches nothing in the vector paths, because `w` is masked with 0x7FFF before the comparison.

The unit test and the fuzz target already run `convert_pixels` and `convert_pixels_portable` on the same input, which suits this change well. The useful cases are each single key position within 16 pixels, pixels 5 and 13 above all, with an output buffer prefilled with a recognisable pattern. Lengths from 0 to about 48 should be covered too. On an AVX2 machine, lengths that leave 8 to 15 pixels over also exercise `convert_sse41`, so its arithmetic gets checked there without an older processor.

@@ -7,7 +7,7 @@
 #include "plugins/common/claims.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-#define KESTEL_R16_AVX2 1
+#define KESTEL_R16_X86 1
 #include <immintrin.h>
 #endif
 
@@ -26,55 +26,106 @@
   out[2] = uint8_t((w >> 10) << 3);
 }
 
-#ifdef KESTEL_R16_AVX2
+#ifdef KESTEL_R16_X86
+// Byte shuffles for 8 pixels, the same in every 128-bit lane: output bytes 0-15 (First) and 16-23
+// (Rest), taken from the blue-green pairs (bytes 2i, 2i+1), from red (byte 2i) and from the key
+// mask (byte 2i, once for each of the pixel's three bytes).
+alignas(16) constexpr int8_t kBgFirst[16] = {0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10};
+alignas(16) constexpr int8_t kRedFirst[16] = {-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1};
+alignas(16) constexpr int8_t kKeptFirst[16] = {0, 0, 0, 2, 2, 2, 4, 4, 4, 6, 6, 6, 8, 8, 8, 10};
+alignas(16) constexpr int8_t kBgRest[16] = {11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr int8_t kRedRest[16] = {-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1};
+alignas(16) constexpr int8_t kKeptRest[16] = {10, 10, 12, 12, 12, 14, 14, 14, -1, -1, -1, -1, -1, -1, -1, -1};
+
+__attribute__((target("sse4.1"))) __m128i load_table(const int8_t (&table)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+// 8 pixels a step, treated like one lane of convert_avx2; fewer than 8 at the end go singly.
+__attribute__((target("sse4.1"))) void convert_sse41(const uint8_t* src, size_t n, uint8_t* out,
+                                                     uint16_t key) {
+  const __m128i key16 = _mm_set1_epi16(short(key));
+  const __m128i low15 = _mm_set1_epi16(0x7FFF);
+  const __m128i blue = _mm_set1_epi16(0x00F8), green = _mm_set1_epi16(short(0xF800));
+  const __m128i red = _mm_set1_epi16(0x00F8);
+  const __m128i bg_first = load_table(kBgFirst), bg_rest = load_table(kBgRest);
+  const __m128i r_first = load_table(kRedFirst), r_rest = load_table(kRedRest);
+  const __m128i kept_first = load_table(kKeptFirst), kept_rest = load_table(kKeptRest);
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8, src += 16, out += 24) {
+    __m128i w = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), low15);
+    __m128i kept = _mm_cmpeq_epi16(w, key16);
+    int keys = _mm_movemask_epi8(kept);
+    if (keys == 0xFFFF) continue;
+    __m128i bg = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(w, 3), blue),
+                              _mm_and_si128(_mm_slli_epi16(w, 6), green));
+    __m128i r = _mm_and_si128(_mm_srli_epi16(w, 7), red);
+    __m128i first = _mm_or_si128(_mm_shuffle_epi8(bg, bg_first), _mm_shuffle_epi8(r, r_first));
+    __m128i rest = _mm_or_si128(_mm_shuffle_epi8(bg, bg_rest), _mm_shuffle_epi8(r, r_rest));
+    if (keys) {
+      __m128i old_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+      __m128i old_rest = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 16));
+      first = _mm_blendv_epi8(first, old_first, _mm_shuffle_epi8(kept, kept_first));
+      rest = _mm_blendv_epi8(rest, old_rest, _mm_shuffle_epi8(kept, kept_rest));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), rest);
+  }
+  convert_pixels_portable(src, n - i, out, key);
+}
+
 // 16 pixels a step: the components are masked into place within each 16-bit lane, then a byte
-// shuffle interleaves the blue-green pairs with red. A step that meets the key falls back to
-// single pixels, except when every pixel is the key (a sprite's background): that costs nothing.
+// shuffle interleaves the blue-green pairs with red. In a step that meets the key, the key pixels
+// get back the bytes already at out; a step of key pixels only (a sprite's background) is skipped.
 __attribute__((target("avx2"))) void convert_avx2(const uint8_t* src, size_t n, uint8_t* out,
                                                   uint16_t key) {
   const __m256i key16 = _mm256_set1_epi16(short(key));
   const __m256i low15 = _mm256_set1_epi16(0x7FFF);
   const __m256i blue = _mm256_set1_epi16(0x00F8), green = _mm256_set1_epi16(short(0xF800));
   const __m256i red = _mm256_set1_epi16(0x00F8);
-  // Per 128-bit lane of 8 pixels: output bytes 0-15 and 16-23, taken from the blue-green pairs
-  // (bytes 2i, 2i+1) and from red (byte 2i).
-  const __m256i bg_first = _mm256_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10,
-                                            0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10);
-  const __m256i r_first = _mm256_setr_epi8(-1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1,
-                                           -1, -1, 0, -1, -1, 2, -1, -1, 4, -1, -1, 6, -1, -1, 8, -1);
-  const __m256i bg_rest = _mm256_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                           11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-  const __m256i r_rest = _mm256_setr_epi8(-1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1,
-                                          -1, 10, -1, -1, 12, -1, -1, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i bg_first = _mm256_broadcastsi128_si256(load_table(kBgFirst));
+  const __m256i r_first = _mm256_broadcastsi128_si256(load_table(kRedFirst));
+  const __m256i kept_first = _mm256_broadcastsi128_si256(load_table(kKeptFirst));
+  const __m256i bg_rest = _mm256_broadcastsi128_si256(load_table(kBgRest));
+  const __m256i r_rest = _mm256_broadcastsi128_si256(load_table(kRedRest));
+  const __m256i kept_rest = _mm256_broadcastsi128_si256(load_table(kKeptRest));
   size_t i = 0;
   for (; i + 16 <= n; i += 16, src += 32, out += 48) {
     __m256i w = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), low15);
-    uint32_t keys = uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi16(w, key16)));
+    __m256i kept = _mm256_cmpeq_epi16(w, key16);
+    uint32_t keys = uint32_t(_mm256_movemask_epi8(kept));
     if (keys == 0xFFFFFFFFu) continue;
-    if (keys) {
-      for (size_t j = 0; j < 16; ++j) convert_pixel(src + 2 * j, out + 3 * j, key);
-      continue;
-    }
     __m256i bg = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(w, 3), blue),
                                  _mm256_and_si256(_mm256_slli_epi16(w, 6), green));
     __m256i r = _mm256_and_si256(_mm256_srli_epi16(w, 7), red);
     __m256i first = _mm256_or_si256(_mm256_shuffle_epi8(bg, bg_first), _mm256_shuffle_epi8(r, r_first));
     __m256i rest = _mm256_or_si256(_mm256_shuffle_epi8(bg, bg_rest), _mm256_shuffle_epi8(r, r_rest));
+    if (keys) {
+      __m256i old_first = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(out))),
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + 24)), 1);
+      __m256i old_rest = _mm256_inserti128_si256(
+          _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 16))),
+          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out + 40)), 1);
+      first = _mm256_blendv_epi8(first, old_first, _mm256_shuffle_epi8(kept, kept_first));
+      rest = _mm256_blendv_epi8(rest, old_rest, _mm256_shuffle_epi8(kept, kept_rest));
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(first));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_castsi256_si128(rest));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 24), _mm256_extracti128_si256(first, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 40), _mm256_extracti128_si256(rest, 1));
   }
-  convert_pixels_portable(src, n - i, out, key);
+  convert_sse41(src, n - i, out, key);
 }
 #endif
 
 using ConvertFn = void (*)(const uint8_t*, size_t, uint8_t*, uint16_t);
 
 ConvertFn pick_converter() {
-#ifdef KESTEL_R16_AVX2
+#ifdef KESTEL_R16_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return convert_avx2;
+  if (__builtin_cpu_supports("sse4.1")) return convert_sse41;
 #endif
   return convert_pixels_portable;
 }
